ScopedDefaults spells the environment variable ZELK_CPL_RESOURCES out four times and writes it separately in its constructor and destructor, so setting and restoring can drift apart unnoticed. Keep the name and the way it is written in one place, with unchanged behaviour for tests.

The constructor of ScopedDefaults reads ZELK_CPL_RESOURCES into previousFolder and then points the variable at the chosen folder. The destructor puts the old value back, or unsets the variable when previousFolder is empty. The name is a string literal in each of the four calls. A misspelling in any of them still compiles: a wrong name in the destructor, for example, would leave the test's folder in force for whatever runs next in the same program. DefaultsProperties takes its resources folder from this variable, so such a slip would show up as wrong defaults in an unrelated test.

I want one constant for the name and one small function that sets the variable to a folder, or unsets it for an empty text. That is exactly the choice the destructor makes already, so the destructor becomes a single call and the constructor can use the same function. A constant alone would cure the spelling risk but leave two setenv calls that differ only in the folder they pass. Both helpers fit in an unnamed namespace just above the constructor, because nothing outside this file needs them and the class declaration stays as it is.

The constructor always sets the variable today, so the unset branch must not be reachable from there. It is not: an empty juce::File is replaced by the zelk-cpl-no-defaults folder under the temporary directory, and any other File has a non-empty full path. A variable that is set but empty beforehand ends up unset after the destructor, both now and afterwards, since previousFolder cannot tell the two cases apart. I leave that alone.

With the variable at /opt/res and a folder of /tmp/a, it reads /tmp/a during the object's life and /opt/res afterwards, under the present lines and the new ones. With the variable unset at the start, it is unset again at the end in both. A test of this class should pin down those two round trips.

@@ -69,14 +69,30 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
 }
 
+namespace {
+
+// The environment variable that names the folder the defaults file is read from.
+constexpr const char* resourcesVariable = "ZELK_CPL_RESOURCES";
+
+// Points the variable at `folder`; an empty text unsets it.
+void setResourcesVariable (const juce::String& folder)
+{
+    if (folder.isNotEmpty())
+        ::setenv (resourcesVariable, folder.toRawUTF8(), 1);
+    else
+        ::unsetenv (resourcesVariable);
+}
+
+} // namespace
+
 ScopedDefaults::ScopedDefaults (const juce::File& folder)
 {
-    if (const char* previous = std::getenv ("ZELK_CPL_RESOURCES"))
+    if (const char* previous = std::getenv (resourcesVariable))
         previousFolder = previous;
     // An empty folder name reads the built-ins only: point at a folder without a defaults file.
     const auto path = folder == juce::File() ? juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("zelk-cpl-no-defaults")
                                              : folder;
-    ::setenv ("ZELK_CPL_RESOURCES", path.getFullPathName().toRawUTF8(), 1);
+    setResourcesVariable (path.getFullPathName());
     defaults.setFileName ("cpl", "defs");
     defaults.registerBuiltInDefaults();
     DefaultsProperties::setInstance (&defaults);
@@ -88,10 +104,7 @@
 ScopedDefaults::~ScopedDefaults()
 {
     DefaultsProperties::setInstance (nullptr);
-    if (previousFolder.isNotEmpty())
-        ::setenv ("ZELK_CPL_RESOURCES", previousFolder.toRawUTF8(), 1);
-    else
-        ::unsetenv ("ZELK_CPL_RESOURCES");
+    setResourcesVariable (previousFolder);
 }
 
 } // namespace cpl_test
